Loading a long document takes time that grows with the square of its number of text blocks. For each stored run of characters, and for each block's line records, the standard reader goes through the text blocks from the first one, copying each record, until it meets the right one. Each run of characters is also copied twice on its way into its block. Finding a block should stay cheap however many blocks there are, and a run should go straight into its block. Documents that load today must load identically, and malformed ones must still fail with the same code.

The cost sits in two readers that run once or more for each text block of a stored document. ReadBlockText receives the text position of a run and looks for the block that holds it. ReadLines receives the start of a block and looks for the block that begins there. Both do it with a loop from index 0 that calls TxGetTextBlock, which returns a whole record by value, and both stop at the first match.

Since blocks are probably stored in text order, the search for the n-th block copies about n records. For 1000 blocks that makes 1 + 2 + … + 1000, or 500,500 record copies for the text, and the same number again for the lines. The unpacking itself is linear in the size of the data, so on a long document the searches come to dominate.

The order of the blocks makes the walk unnecessary. Text blocks lie in text order and cover the text without gaps, so neither the starts nor the ends decrease from one block to the next. The block table reader already refuses an entry whose start differs from the previous end, and ReadBlockText adds a new block only where the last one ends. A binary search over the list is therefore valid for both questions.

I add two small searches, FindBlockHolding and FindBlockStartingAt. Each takes one TxBlockReadLock on the list, runs std::partition_point over the records in place and copies out the one record it finds. The read lock keeps the list's change stamp, which suits a search that writes nothing. The lock ends with the function, before any caller allocates storage or resizes the list.

They have to be two searches, because empty blocks are legal and the two readers treat them differently. Take blocks 0 to 100, 100 to 100 and 100 to 250, and position 100. The loop in ReadBlockText tests start < b.end, so it passes over the first two blocks and answers index 2. The loop in ReadLines tests b.start == start and takes the first match, which is index 1, the empty block.

The new searches give the same answers. FindBlockHolding looks for the first end greater than 100; the ends are 100, 100 and 250, so it answers index 2. FindBlockStartingAt looks for the first start that is not below 100; the starts are 0, 100 and 100, so it finds index 1. A position of 250 is held by no block, so FindBlockHolding answers -1 and the branch for a run at the end of the text takes over as before. A negative position is refused too, because the first block's start lies after it.

For scale, take 1000 blocks of 4096 characters and the run at position 4,091,904, the start of the last block. Today the loop copies 1000 records, and the function then copies the last block and the chosen one once more. With the binary search, at most 10 ends are compared and one record is copied.

The engine also has TxFindTextBlock, and I considered it. It answers the last block when no block's end lies past the offset, so ReadBlockText would have to test the range again to recognise a run at the end of the text. It would also skip the empty block that ReadLines must find. Remembering the last index between items would be another way, but that state would need somewhere to live and would have to be reset whenever the block list changes.

In ReadBlockText the record found by the search now serves the rest of the function. Today the record is fetched again after the search and, for a run at the end of the text, both inside the branch and after it. In the new form the branch fills the same variable, either from the last block when that one is reused or from the record it has just appended, so those fetches fall away. The last block is read only inside the branch, the one place that needs it.

The second waste is the copy of the characters. The run is put into a temporary vector, room is appended to the block's storage, and the vector is copied there, so each run costs an extra allocation and an extra pass over its bytes. The vector protects against the peeked pointer going stale while the append makes room. Appending first and calling TxPeekBytes again afterwards gives the same protection, because the run stays in the pack until TxUnpackBlock steps past it.

The second peek starts at the beginning of the run, so the marker of sixteen-bit text needs attention. Today the code moves the bytes pointer past it. I keep the number of marker bytes, 0 or 1, shorten length by it and add it to the fresh pointer. For a wide run of 13 bytes that opens with the marker, length becomes 12, which makes 5 characters, and the copy begins at the second byte, exactly as now. The comment that speaks of adjusting both variables has to change with this.

Two smaller costs are paid per block as well. The block table reader locks the document and works out the text form anew for each block, although the form belongs to the document, so I work it out once before the loop. When a block gets its character storage, ReadBlockText copies the whole document record to read two fields; TxDocPeek reads them in place, and both are evaluated before the allocation starts. I do not reserve the table's vector from the announced count: a false count could then claim a large allocation before the first bad entry is noticed.

Failures must stay as they are. A run that starts beyond the end of the text still fails with kTxKeyBlockText, and line records for an unknown start still fail with kTxKeyLineRecords, now before the lines are unpacked instead of after the loop. ReadLines still gathers and checks its lines in a vector before it resizes the block's old ones, so a bad offset or a missing terminator leaves those lines alone.

A test should pin the lookups down rather than the speed. It should read a table with an empty block between two filled ones and check that text at the shared position lands in the filled block while line records go to the empty one. It should also send two runs into one block, a run at the end of the text both with and without an empty last block, and sixteen-bit runs with and without the marker, comparing the bytes stored. A document of many blocks that is saved, read and compared would cover the search at every position.

@@ -169,6 +169,9 @@
                 for (const TxTextBlock& b : *blocks) DisposeBlockStorage(b);
         }
     } owned{&blocks};
+    // The text form belongs to the document and is the same for all its blocks, so it is worked
+    // out once.
+    const uint32_t textForm = TxTextFormClass(uint32_t(TxDocPeek(document).textForm));
     int32_t expected = 0;
     for (int32_t i = 0; i < count; ++i) {
         TxTextBlock b;
@@ -196,7 +199,7 @@
         // From this version on each block carries one more number, which is consumed and dropped
         // to stay in step with the next block.
         if (version >= kV10012) N(p);
-        r.textForm = TxTextFormClass(uint32_t(TxDocLock(document)->textForm));
+        r.textForm = textForm;
     }
     // A document needs at least one block: ReadBlockText looks at the block at count - 1 without a
     // further test.
@@ -208,36 +211,65 @@
     TxDocLock(document)->textLength = 0;
 }
 
+// The two searches below run once or more for each block of a text, so they must not walk the list.
+// They rely on its order: the blocks lie in text order without gaps, so neither the starts nor the
+// ends decrease from one block to the next. The records are read in place, and only the one found
+// is copied out.
+
+// Copies the block whose range holds `offset` to `out` and answers its index; answers -1 and leaves
+// `out` alone when there is none. Ranges are half open, so an empty block never matches, and an
+// offset equal to the end of the text finds no block.
+int32_t FindBlockHolding(TxDocRef document, int32_t offset, TxTextBlock* out) {
+    const TxBlockReadLock list(TxDocPeek(document).textBlocks);
+    const TxTextBlock* first = list.As<TxTextBlock>();
+    const TxTextBlock* end = first + list.Count();
+    const TxTextBlock* found =
+        std::partition_point(first, end, [offset](const TxTextBlock& b) { return b.end <= offset; });
+    if (found == end || found->start > offset) return -1;
+    *out = *found;
+    return int32_t(found - first);
+}
+
+// Copies the first block that begins at `start` to `out`; answers false and leaves `out` alone when
+// there is none. An empty block shares its start with the block behind it, and the empty one is
+// found.
+bool FindBlockStartingAt(TxDocRef document, int32_t start, TxTextBlock* out) {
+    const TxBlockReadLock list(TxDocPeek(document).textBlocks);
+    const TxTextBlock* first = list.As<TxTextBlock>();
+    const TxTextBlock* end = first + list.Count();
+    const TxTextBlock* found =
+        std::partition_point(first, end, [start](const TxTextBlock& b) { return b.start < start; });
+    if (found == end || found->start != start) return false;
+    *out = *found;
+    return true;
+}
+
 // Appends a stored run of characters to the block that holds `start`; a
 // run beyond the last block starts a new block there. No block grows past
 // its range, past the largest block size, or leaves a gap.
 void ReadBlockText(TxPacker* p, TxDocRef document, int32_t start) {
     // The peek leaves the run in the pack; the TxUnpackBlock call at the end of the function steps
-    // past it. Adjusting `bytes` and `length` below therefore changes only this view of it.
+    // past it. Shortening `length` below therefore changes only this view of it.
     int32_t length = 0;
     const uint8_t* bytes = TxPeekBytes(p, &length);
     if (length == 0) TxFileRead::BadFormat(document, kTxKeyBlockText);
     const bool wide = (TxDocLock(document)->attributes2 & kTxAttr2SixteenBitText) != 0;
-    if (wide && bytes[0] == kTxPackTextMarker) {
-        ++bytes;
-        --length;
-    }
-    const int32_t count = TxGetTextBlockCount(document);
-    int32_t index = -1;
-    // Ranges are half open, so an empty block never matches, and a start equal to the end of the
-    // text finds no block and goes on to the branch for a new one.
-    for (int32_t i = 0; i < count && index < 0; ++i) {
-        const TxTextBlock b = TxGetTextBlock(document, i);
-        if (start >= b.start && start < b.end) index = i;
-    }
-    const TxTextBlock last = TxGetTextBlock(document, count - 1);
+    // How many bytes of the run precede its characters.
+    const int32_t marker = wide && bytes[0] == kTxPackTextMarker ? 1 : 0;
+    length -= marker;
+    // The record is filled by the search or, when no block holds `start`, by the branch below.
+    TxTextBlock b;
+    int32_t index = FindBlockHolding(document, start, &b);
     if (index < 0) {
+        const int32_t count = TxGetTextBlockCount(document);
+        const TxTextBlock last = TxGetTextBlock(document, count - 1);
         if (start != last.end) TxFileRead::BadFormat(document, kTxKeyBlockText);
         // A last block with neither range nor characters is filled instead of being followed by
         // another, so the first run of a text that is still one empty block lands in that block.
         const bool reuse = last.start == last.end && (last.text == 0 || TxGetBlockCount(last.text) == 0);
-        if (!reuse) {
-            TxTextBlock b;
+        if (reuse) {
+            b = last;
+        } else {
             TxInitTextBlock(document, start, 0, &b, false);
             TxBlockRef list = TxDocLock(document)->textBlocks;
             void* at = TxAppendElements(list, 1, false);
@@ -245,7 +277,6 @@
             TxUnlockBlock(list);
         }
         index = reuse ? count - 1 : count;
-        TxTextBlock b = TxGetTextBlock(document, index);
         // Sixteen-bit text takes two bytes a character and two bytes beyond them: 12 bytes make
         // (12 - 2) / 2 = 5 characters. An odd 13 bytes also make 5, but the room computed below is
         // then 2 * 5 + 2 = 12 and the run is refused.
@@ -254,11 +285,10 @@
         b.end = b.start + characters;
         TxSetTextBlock(document, index, b);
     }
-    TxTextBlock b = TxGetTextBlock(document, index);
     // Storage for characters is created when the first run arrives, and the block is written back
     // at once so that the document owns the new reference.
     if (b.text == 0) {
-        const TxDocumentRecord d = *TxDocLock(document);
+        const TxDocumentRecord& d = TxDocPeek(document);  // not used after the call that allocates
         b.text = TxNewBlockWithId(d.globals->memory, 1, 0, 256, d.blockId);
         TxSetTextBlock(document, index, b);
     }
@@ -269,11 +299,12 @@
     const int32_t room = wide ? 2 * (b.end - b.start) + 2 : b.end - b.start;
     const int32_t have = TxGetBlockCount(b.text);
     if (length > room - have) TxFileRead::BadFormat(document, kTxKeyBlockText);
-    // Copied aside so that the source does not depend on the peeked pointer while the append makes
-    // room.
-    std::vector<uint8_t> copy(bytes, bytes + length);
+    // The room is made first and the run peeked again afterwards, so that the source does not
+    // depend on a pointer taken before the append. The new peek starts at the marker again, which
+    // is stepped over here.
     void* at = TxAppendElements(b.text, length, false);
-    std::memcpy(at, copy.data(), copy.size());
+    int32_t stored = 0;
+    std::memcpy(at, TxPeekBytes(p, &stored) + marker, size_t(length));
     TxUnlockBlock(b.text);
     TxUnpackBlock(p, 0);
 }
@@ -282,25 +313,20 @@
 // already be in place; a start that matches no block fails the read. The lines are gathered and
 // checked before the block's old ones are overwritten.
 void ReadLines(TxPacker* p, TxDocRef document, int32_t start) {
-    const int32_t count = TxGetTextBlockCount(document);
-    for (int32_t i = 0; i < count; ++i) {
-        TxTextBlock b = TxGetTextBlock(document, i);
-        if (b.start != start) continue;
-        std::vector<TxLineRecord> lines;
-        while (!TxAtPackEnd(p)) {
-            lines.push_back(ReadLine(p));
-            // Offsets count from the start of the block. Equality is allowed because the
-            // terminator sits just at the block's length.
-            if (lines.back().offset > b.end - b.start) TxFileRead::BadFormat(document, kTxKeyLineRecords);
-        }
-        if (lines.empty() || lines.back().flags != kTxPieceTerminator)
-            TxFileRead::BadFormat(document, kTxKeyLineRecords);
-        TxSetBlockCount(b.lines, int32_t(lines.size()));
-        TxBlockLock lock(b.lines);
-        std::memcpy(lock.Data(), lines.data(), lines.size() * sizeof(TxLineRecord));
-        return;
-    }
-    TxFileRead::BadFormat(document, kTxKeyLineRecords);
+    TxTextBlock b;
+    if (!FindBlockStartingAt(document, start, &b)) TxFileRead::BadFormat(document, kTxKeyLineRecords);
+    std::vector<TxLineRecord> lines;
+    while (!TxAtPackEnd(p)) {
+        lines.push_back(ReadLine(p));
+        // Offsets count from the start of the block. Equality is allowed because the terminator
+        // sits just at the block's length.
+        if (lines.back().offset > b.end - b.start) TxFileRead::BadFormat(document, kTxKeyLineRecords);
+    }
+    if (lines.empty() || lines.back().flags != kTxPieceTerminator)
+        TxFileRead::BadFormat(document, kTxKeyLineRecords);
+    TxSetBlockCount(b.lines, int32_t(lines.size()));
+    TxBlockLock lock(b.lines);
+    std::memcpy(lock.Data(), lines.data(), lines.size() * sizeof(TxLineRecord));
 }
 
 // Stores the runs as they come, without checking offsets or indices against the text or the record
